The push payload tests cover the contract's content rules, but no test sends a payload with a required key missing or null, or with a value of the wrong JSON type. A decoder that quietly accepted such a payload could pass unnoticed. Please pin how these payloads are refused for the required fields other than schemaVersion, and show that optional fields may be null and then read as absent. Also pin which problem is reported first when one of these coincides with a broken rule, an unknown key or an unsupported schemaVersion. Decoding itself must not change.

The refusal table in this test concentrates on values that are present and have the right JSON type but break a rule, such as a jobID of "x" or an empty title. The step before that, where each key is found and its value is converted, has no systematic coverage. If a required field became optional by accident, the existing rows would still pass, because none of them leaves a required key out.

The decoding order explains what the new cases should say. A record first rejects unknown keys, then reads its fields in declaration order, and only then runs its own check. Missing keys, null values and wrong types all fail during the read. They are also reported differently: the shared test helper turns them into a kind and a path in angle brackets, while a broken contract rule gives its plain message.

I put the expected texts for those three kinds into small helpers, missingKey, nullValue and wrongType, next to the other message constants. The shared helpers already spell length, pattern and unknown-field messages, but they have none for the platform errors. Local helpers keep the change inside this test and save me from repeating the bracketed form in every row.

The cases themselves come from two lists of keys, kRequiredKeys and kOptionalKeys. Writing them out by hand would take three rows for each of eight required keys and two rows for each of four optional keys, all nearly identical. A loop states the rule once, and a new field then needs only its name added to the right list. This matches the way the visible-text tests already build their cases in a loop.

I leave schemaVersion out of kRequiredKeys on purpose. It is read through its own function, which refuses every version except 1, so its handling of a missing or null value is not the generic one. I do not want to claim the generic error text for it without checking that function, and the comment above the list says that it is read by a step of its own.

For the wrong type I use the boolean true for every key. The required fields travel as strings, and the optional ones as a list, a string, an integer and a string, so true is wrong for all of them. For example, ttlSeconds set to true should give "<type mismatch: ttlSeconds>". A number would not work as a common choice, because it is a valid type for ttlSeconds.

One concrete input shows the gap. Take the valid payload and erase jobID. No present row does this, so nothing states the result. The new loop expects "<key not found: jobID>". With jobID set to null instead, it expects "<value not found: jobID>", which keeps the two situations distinct.

Optional fields need the opposite expectation: null must be accepted. The table can only show that such a payload decodes, not what it decodes to, since an accepted payload is reduced to the word "decoded". The encoding test therefore gets one more check, which sets all four optional keys to null at once and compares the decoded record with payload(). The fixture uses a generic preview and sets none of those fields, so equality proves that null and a missing key mean the same.

Order matters because a sender sees only the first problem. With jobID set to "job_" and sentAt erased, the payload has both a malformed ID and a missing key. The expected answer is "<key not found: sentAt>", even though jobID is declared earlier, because the pattern rule waits until all fields have been read. An empty title together with a numeric deliveryID shows the same for a wrong type. An unknown category with an erased title goes the other way: the category is converted during the read, before title is looked up, so its own message comes first.

The existing row named "schema 2 before everything" overstates its case, because unknown keys are rejected before any field is read. I rename it to "schema 2 before later fields" and keep its input and expected message. Beside it, a row with schemaVersion 2 and no jobID expects "unsupported schemaVersion 2", which shows that the version is refused before the next key is even looked for. At the end of the table, a payload with schemaVersion 2 and the extra keys url and link expects the unknown-field message for link. That pins two things: unknown keys win over the version, and the smallest key in byte order is the one named.

A ttlSeconds of 1.5 deserves its own row. It is a JSON number, so it is not a type mismatch, but it is not an integer either. The integer codec answers "number is not an integer in range", which differs from the contract's "ttlSeconds out of range" text. Without this row, someone could easily assume that all bad ttlSeconds values share one message.

I considered covering malformed sentAt strings and list items of the wrong type too. The first depends on a message in the timestamp codec that I would have to check, and the second belongs more to the platform's list decoding than to this payload. Leaving both out keeps the new test about the payload's own keys. The opening comment also has to change, since it describes the tests by position and there is now a fourth one before the last. Production code stays untouched, so the new cases only pin behaviour that the decoder should already have.

@@ -2,8 +2,10 @@
  * Checks the push payload's decoding rules through table-driven edits of one valid generic
  * payload. The first two tests pin what the visible title and body and the detailed planTitle may
  * contain. The third walks the remaining rules and, where a row breaks two, shows which is
- * reported first. The last pins the exact compact encoding, including a schemaVersion of 1 that
- * the fixture never sets, and round-trips a payload with every optional field set.
+ * reported first. The fourth covers keys that are missing, null or of the wrong JSON type, which
+ * are reported before the payload's own checks run. The last pins the exact compact encoding,
+ * including a schemaVersion of 1 that the fixture never sets, round-trips a payload with every
+ * optional field set, and reads null optional fields as absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 const std::string kPlanTitle = "planTitle must not look like a path, a drive letter, a URL, or contain \"..\"";
 const std::string kPlanTitleRule = "planTitle is required exactly when preview is detailed";
 const std::string kTTL = "ttlSeconds out of range";
+
+// The payload's keys by whether they must be there. schemaVersion is in neither list, since it is
+// read by a step of its own.
+const std::vector<const char*> kRequiredKeys = {"jobID", "planID", "category", "preview",
+                                                "title", "body",   "path",     "sentAt"};
+const std::vector<const char*> kOptionalKeys = {"episodeIDs", "planTitle", "ttlSeconds", "deliveryID"};
+
+// The platform's own errors as refusal words them, for a key at the top of the payload.
+std::string missingKey(const std::string& key) { return "<key not found: " + key + ">"; }
+std::string nullValue(const std::string& key) { return "<value not found: " + key + ">"; }
+std::string wrongType(const std::string& key) { return "<type mismatch: " + key + ">"; }
 
 // A valid generic payload with no planTitle, which generic previews require, and no optional
 // fields.
@@ -134,9 +147,16 @@
              o["planTitle"] = nullptr;
            },
            kPlanTitleRule},
-          {"schema 2 before everything",
-           [](object& o) {
-             // schemaVersion is checked first, ahead of the bad jobID and the empty title.
+          {"schema 2 before missing job",
+           [](object& o) {
+             // schemaVersion is the first field read, so the missing jobID is never reached.
+             o["schemaVersion"] = 2;
+             o.erase("jobID");
+           },
+           "unsupported schemaVersion 2"},
+          {"schema 2 before later fields",
+           [](object& o) {
+             // It is also refused ahead of the bad jobID and the empty title.
              o["schemaVersion"] = 2;
              o["jobID"] = "x";
              o["title"] = "";
@@ -207,7 +227,52 @@
           {"bad delivery", [](object& o) { o["deliveryID"] = "del_"; },
            patternMessage("deliveryID", "del_", CompanionPushPattern::deliveryID)},
           {"extra key", [](object& o) { o["url"] = "x"; }, testing::unknownField("url")},
+          {"smallest extra key before schema 2",
+           [](object& o) {
+             // Unknown keys are refused before any field is read, the smallest one by name.
+             o["schemaVersion"] = 2;
+             o["url"] = "x";
+             o["link"] = "x";
+           },
+           testing::unknownField("link")},
       });
+}
+
+TEST(CompanionPushPayload, ReadsKeysBeforeCheckingRules) {
+  std::vector<testing::EditCase> cases;
+  // No field of the payload is a boolean, so true is the wrong type for every key.
+  for (const char* key : kRequiredKeys) {
+    cases.push_back({key, [key](object& o) { o.erase(key); }, missingKey(key)});
+    cases.push_back({key, [key](object& o) { o[key] = nullptr; }, nullValue(key)});
+    cases.push_back({key, [key](object& o) { o[key] = true; }, wrongType(key)});
+  }
+  for (const char* key : kOptionalKeys) {
+    cases.push_back({key, [key](object& o) { o[key] = nullptr; }, kDecoded});
+    cases.push_back({key, [key](object& o) { o[key] = true; }, wrongType(key)});
+  }
+  // A number of the right JSON type that is no integer has a message of its own.
+  cases.push_back({"fractional ttl", [](object& o) { o["ttlSeconds"] = 1.5; }, "number is not an integer in range"});
+  // All fields are read before the first rule is checked, even a field declared after the bad one.
+  cases.push_back({"missing time before bad job",
+                   [](object& o) {
+                     o["jobID"] = "job_";
+                     o.erase("sentAt");
+                   },
+                   missingKey("sentAt")});
+  cases.push_back({"mistyped delivery before empty title",
+                   [](object& o) {
+                     o["title"] = "";
+                     o["deliveryID"] = 7;
+                   },
+                   wrongType("deliveryID")});
+  // An unknown category fails while it is read, and category comes before title.
+  cases.push_back({"unknown category before missing title",
+                   [](object& o) {
+                     o["category"] = "urgent";
+                     o.erase("title");
+                   },
+                   "cannot initialize from invalid value \"urgent\""});
+  expectRefusals(payload(), cases);
 }
 
 TEST(CompanionPushPayload, EncodesAndRoundTrips) {
@@ -226,6 +291,11 @@
   EXPECT_NE(CompanionWire::encode(full).find(R"("episodeIDs":[])"), std::string::npos);
   testing::expectRoundTrip(payload());
   testing::expectRoundTrip(full);
+  // Optional keys sent as null read the same as keys left out.
+  const std::string nulls = testing::edited(payload(), [](object& o) {
+    for (const char* key : kOptionalKeys) o[key] = nullptr;
+  });
+  EXPECT_EQ(CompanionWire::decode<CompanionPushPayload>(nulls), payload());
 }
 
 }  // namespace
